The glue accessor test proves less than its name promises. For each property it mostly asks whether a lookup gives any method at all, so a type that answered two different lookups with the same method would still pass. Plain properties are asked only for a getter and a setter, and nothing states which signatures an accessor macro declares. Please make the test pin down the exact set of accessors behind each property of `GlueRack`, show that every lookup reaches a method of its own, and check that the property rows agree with those accessors.

The test builds a meta type for `GlueRack` and asks it, property by property, for the methods that a property needs. Almost every one of those questions has the form `EXPECT_TRUE(type->counterMethod(nullptr, name))`, which is satisfied by any non-null pointer. The inserter, adder and key lookups compare presence with `row.byKey`, but they too look only at whether the pointer is null. The identity of the method that comes back is never examined.

That matters because the name lookups are the part most likely to go wrong. Suppose `findIndexMethod` on "line" returned the method for `hasLine` instead of the one for `findLineIndex`. Under the present lines both `EXPECT_TRUE` checks succeed, because both pointers are non-null. The test reports that the accessors are those that properties look for, although one of them is never reached.

The second gap concerns the plain properties. The loop leaves them with `if (!row.item) continue;` after the getter and the setter, and the comment there says that the remaining lookups exist only for collections. That sentence is a claim about behaviour, yet nothing verifies it. If `counterMethod` answered something for "width", the test would not notice.

The third gap is that no line says what a macro declares. The file describes the groups in prose, but if one accessor vanished from a macro, only a failing lookup would hint at it, and if an extra one appeared, nothing would. I want the expected signatures written out once, so that both the table and the lookups can be held against the same list.

So I introduce `accessorGroups()`, which holds one `AccessorGroup` for each property: its name, the `item` and `byKey` marks that the loop already uses, whether the getter returns by value, and the signatures. The plain properties have two accessors each, "line" has thirteen and "member" has fourteen. Const methods carry a trailing " const", so the list also records which accessors can be called on a const rack.

Those sizes are what make the lookup check strong. For "line" the loop makes four getter and setter calls, and nine of the remaining lookups are expected to answer, which gives thirteen. For "member" it is four, plus seven that all collections share, plus the three key lookups, which gives fourteen. In both cases there are exactly as many expected answers as accessors. If every answer is a different method, each declared accessor should therefore be reached by one lookup.

To test this I keep a `std::set<const ZMethod*>` named `found` across all properties. Each answer has to be non-null where one is expected, and inserting it has to succeed, so the same pointer cannot count twice. Because the set outlives one iteration, an accessor of "line" that was handed out again for "member" fails as well. At the end of each iteration the growth of `found` has to equal the size of that group's list.

With the mistaken `findIndexMethod` from above, the new lines behave differently. `hasPropMethod` comes earlier in the table and puts the `hasLine` method into `found`. The later insert for `findIndex` then returns false, and the failure message carries the name of the lookup. The growth for "line" is twelve instead of thirteen, so the count fails too.

For "width" the correct type gives a getter and a setter, and the twelve lookups in the table are all expected to be null. For those rows `row.item` and `row.byKey` are both false, so every `expected` value is false and `found` grows by two. This turns the old comment about scalars into a check. I expect it to hold because the missing key lookups on "line" already answer null in the same way, and `GlueRack` has no method such as `countWidth`.

I considered calling each method on a rack and checking its result, as the test does for `sum`. That would need bodies that record what happened, and it would also exercise the conversion of arguments to item and key types, which is a different subject. Comparing pointers answers the question at hand and leaves the fixed return values alone. It has a limit that I accept: two lookups that swapped their methods with each other would still pass, because both answers remain distinct.

The lookups move into a small table with a name, a method and an expectation. I do not want to fold presence and uniqueness into a single boolean, because a duplicate answer where null is expected would then look like a correct absence. The presence check therefore stays a separate `EXPECT_EQ`, and uniqueness is tested only when there is a method. No existing expectation gets weaker this way. The pointers are still used only inside the epoch guard, since `found` lives in the same block.

A separate test compares the signatures with `methods` in the glue `Table`. A method row keeps the text of its signature and a flag for const, so I join the two and compare them with the combined lists plus `int sum(int, ...)`. I sort both sides, because the order in which a macro emits its rows is not something the test should fix. The constructor row is marked with `isLife`, and since its text is generated from the type, I only count it and expect exactly one.

Another test holds the property rows against the same groups. The rows stand in the same order, so they can be paired by index after a size check. An item type has to be present exactly for collections and an index type exactly for the map. The `givenByValue` flag follows from the getter's return type: "width" and "owner" return values, while "label", "line" and "member" return const references. A mismatch here would mean that a property describes its getter wrongly even though the lookup succeeds.

Finally, a few comments have to follow. The one above `GlueRack` says that the lookups only test that a method of a name and signature exists, which is no longer the whole story, and the header should mention the two additional comparisons. Everything else is local to the test and needs only standard containers and algorithms, so no production code is affected. If someone deliberately extends an accessor macro later, these tests will fail until the list is extended too, and that is the reminder I want.

@@ -6,6 +6,10 @@
  * property gets key lookups in place of insert and add. The test also checks that compare,
  * toString and the type dispatch come from the Table's callbacks, and that a static variadic
  * method runs through the type.
+ *
+ * The signatures that each accessor macro has to declare are spelled out once, in accessorGroups().
+ * The lookups have to reach as many different methods as that list has, and the method rows and the
+ * property rows of the Table are compared with it.
  */
 #include "object/glue.h"
 
@@ -21,15 +25,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 // The accessors that one line declares are those that properties look for.
 
 namespace {
 // The CoreTest base sets up the core library that zmake, the packages and the meta types need.
 class GlueAccessors : public CoreTest {};
+
+// What the accessor macro of one property has to declare.
+struct AccessorGroup {
+    const char* property;
+    // item marks a property with separately addressable items; byKey marks items addressed by a key
+    // rather than by an index.
+    bool item, byKey;
+    // Whether the getter of the whole value returns a value rather than a reference.
+    bool byValue;
+    // The signatures, with " const" behind those of const methods.
+    std::vector<std::string> accessors;
+};
+
+// One group for each property of GlueRack, in the order of the property rows.
+const std::vector<AccessorGroup>& accessorGroups() {
+    static const std::vector<AccessorGroup> groups = {
+        {"width", false, false, true, {"int width() const", "bool setWidth(const int&)"}},
+        {"label", false, false, false, {"const ZString& label() const", "bool setLabel(const ZString&)"}},
+        {"owner", false, false, true, {"ZObject* owner() const", "bool setOwner(const ZObject*)"}},
+        {"line",
+         true,
+         false,
+         false,
+         {"const ZVArray& line() const", "bool setLine(const ZVArray&)", "ZString line(int) const",
+          "bool setLine(int, const ZString&)", "int countLine() const", "ZString lineByIndex(int) const",
+          "bool hasLine(const ZString&) const", "int findLineIndex(const ZString&) const", "bool clearLine()",
+          "bool removeLine(int)", "bool removeLineByIndex(int)", "bool insertLine(int, const ZString&)",
+          "bool addLine(const ZString&)"}},
+        {"member",
+         true,
+         true,
+         false,
+         {"const ZVSelectMap& member() const", "bool setMember(const ZVSelectMap&)",
+          "ZObject* member(const ZSelector&) const", "bool setMember(const ZSelector&, const ZObject*)",
+          "int countMember() const", "ZObject* memberByIndex(int) const", "bool hasMember(const ZObject*) const",
+          "ZSelector memberKey(int) const", "int memberIndex(const ZSelector&) const",
+          "ZSelector findMemberKey(const ZObject*) const", "int findMemberIndex(const ZObject*) const",
+          "bool clearMember()", "bool removeMember(const ZSelector&)", "bool removeMemberByIndex(int)"}},
+    };
+    return groups;
+}
 } // namespace
 
-// Most bodies return fixed values, because the lookups only test that a method of that name and
-// signature exists; sum is the only one whose result is checked.
+// Most bodies return fixed values, because the tests only look at which methods are declared and
+// which of them a lookup finds; sum is the only one whose result is checked.
 class GlueRack {
 public:
     int width() const { return 1; }
@@ -89,7 +140,8 @@
 // and class info.
 template <> struct Table<GlueRack> : Declares<GlueRack> {
     // Each macro below expands into rows for a whole group of GlueRack methods; the type and name
-    // arguments must match the class's signatures.
+    // arguments must match the class's signatures. What each accessor macro has to add here is
+    // listed in accessorGroups().
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_VALUE_ACCESSORS(int, width, Width),
@@ -100,7 +152,8 @@
         ORV_STATIC(int, sum, (int, ...)),
     };
     // items<>() gives the item type of a collection property, and indexed<ZSelector>() adds a key
-    // type, which the test treats as the key-addressed (byKey) case.
+    // type, which the tests treat as the key-addressed (byKey) case. The rows stand in the order of
+    // accessorGroups().
     static constexpr PropertyRow properties[] = {
         ORV_PROPERTY(int, width, ""),
         ORV_PROPERTY(ZString, label, ""),
@@ -139,14 +192,11 @@
         // The lookups run inside an epoch guard, and the method pointers they return are only used
         // inside it.
         toolkit::EpochGuard guard;
-        // item marks a property with separately addressable items; byKey marks items addressed by
-        // a key rather than by an index.
-        struct Row {
-            const char* property;
-            bool item, byKey;
-        };
-        for (const Row& row : {Row{"width", false, false}, Row{"label", false, false}, Row{"owner", false, false},
-                               Row{"line", true, false}, Row{"member", true, true}}) {
+        // Every method that a lookup has given so far, for all properties together: no two lookups
+        // may give the same one.
+        std::set<const ZMethod*> found;
+        for (const AccessorGroup& row : accessorGroups()) {
+            const size_t before = found.size();
             SCOPED_TRACE(row.property);
             const ZSelector name(row.property);
             // Every property is checked with item = false, for the whole value. Only collections
@@ -155,25 +205,39 @@
                 if (item && !row.item) continue;
                 // The last argument picks the item getter rather than the whole-value getter; the
                 // streamed item shows which of the two failed.
-                EXPECT_TRUE(type->getterMethod(nullptr, name, false, true, item)) << item;
-                EXPECT_TRUE(type->setterMethod(nullptr, name, item)) << item;
+                const ZMethod* getter = type->getterMethod(nullptr, name, false, true, item);
+                const ZMethod* setter = type->setterMethod(nullptr, name, item);
+                EXPECT_TRUE(getter && found.insert(getter).second) << item;
+                EXPECT_TRUE(setter && found.insert(setter).second) << item;
             }
-            // Scalar properties stop here; the remaining lookups exist only for collections.
-            if (!row.item) continue;
-            EXPECT_TRUE(type->counterMethod(nullptr, name));
-            EXPECT_TRUE(type->propByIndexMethod(nullptr, name));
-            EXPECT_TRUE(type->hasPropMethod(nullptr, name));
-            EXPECT_TRUE(type->findIndexMethod(nullptr, name));
-            EXPECT_TRUE(type->cleanerMethod(nullptr, name));
-            EXPECT_TRUE(type->removerMethod(nullptr, name));
-            EXPECT_TRUE(type->removeByIndexMethod(nullptr, name));
-            // For line (byKey false) the inserter and adder must exist and the three key lookups
-            // must not; for member it is the other way round.
-            EXPECT_EQ(type->inserterMethod(nullptr, name) != nullptr, !row.byKey);
-            EXPECT_EQ(type->adderMethod(nullptr, name) != nullptr, !row.byKey);
-            EXPECT_EQ(type->propKeyMethod(nullptr, name) != nullptr, row.byKey);
-            EXPECT_EQ(type->propIndexMethod(nullptr, name) != nullptr, row.byKey);
-            EXPECT_EQ(type->findKeyMethod(nullptr, name) != nullptr, row.byKey);
+            // None of these may answer for a scalar property. For line (byKey false) the inserter
+            // and adder must exist and the three key lookups must not; for member it is the other
+            // way round.
+            const struct {
+                const char* name;
+                const ZMethod* method;
+                bool expected;
+            } lookups[] = {
+                {"counter", type->counterMethod(nullptr, name), row.item},
+                {"propByIndex", type->propByIndexMethod(nullptr, name), row.item},
+                {"hasProp", type->hasPropMethod(nullptr, name), row.item},
+                {"findIndex", type->findIndexMethod(nullptr, name), row.item},
+                {"cleaner", type->cleanerMethod(nullptr, name), row.item},
+                {"remover", type->removerMethod(nullptr, name), row.item},
+                {"removeByIndex", type->removeByIndexMethod(nullptr, name), row.item},
+                {"inserter", type->inserterMethod(nullptr, name), row.item && !row.byKey},
+                {"adder", type->adderMethod(nullptr, name), row.item && !row.byKey},
+                {"propKey", type->propKeyMethod(nullptr, name), row.byKey},
+                {"propIndex", type->propIndexMethod(nullptr, name), row.byKey},
+                {"findKey", type->findKeyMethod(nullptr, name), row.byKey},
+            };
+            for (const auto& lookup : lookups) {
+                EXPECT_EQ(lookup.method != nullptr, lookup.expected) << lookup.name;
+                if (!lookup.method) continue;
+                EXPECT_TRUE(found.insert(lookup.method).second) << lookup.name << " gives the method of another lookup";
+            }
+            // As many different methods as the macro declares: none of them is left without a lookup.
+            EXPECT_EQ(found.size() - before, row.accessors.size());
         }
     }
     // What a table says itself stands in front of what the class offers.
@@ -197,3 +261,38 @@
     package->releasePackage();
     package->release();
 }
+
+TEST_F(GlueAccessors, AreDeclaredInFullByTheirMacros) {
+    // The static method is the only one with a written signature that belongs to no property.
+    std::vector<std::string> declared, expected = {"int sum(int, ...)"};
+    for (const AccessorGroup& group : accessorGroups())
+        expected.insert(expected.end(), group.accessors.begin(), group.accessors.end());
+    int lifeRows = 0;
+    for (const auto& row : orv::glue::Table<GlueRack>::methods) {
+        // The text of the constructor is made from the type, so that row is only counted.
+        if (row.isLife) {
+            ++lifeRows;
+            continue;
+        }
+        declared.push_back(std::string(row.text) + (row.isConst ? " const" : ""));
+    }
+    EXPECT_EQ(lifeRows, 1);
+    // The order of the rows within a macro doesn't matter.
+    std::sort(declared.begin(), declared.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(declared, expected);
+}
+
+TEST_F(GlueAccessors, FitThePropertyRows) {
+    const auto& properties = orv::glue::Table<GlueRack>::properties;
+    const std::vector<AccessorGroup>& groups = accessorGroups();
+    ASSERT_EQ(std::size(properties), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].property);
+        EXPECT_STREQ(properties[i].name, groups[i].property);
+        // Only collections name an item type, and only those with keys name an index type.
+        EXPECT_EQ(properties[i].item != nullptr, groups[i].item);
+        EXPECT_EQ(properties[i].index != nullptr, groups[i].byKey);
+        EXPECT_EQ((properties[i].flags & orv::glue::givenByValue) != 0, groups[i].byValue);
+    }
+}
